The grid table input tests leave several boundary cases unchecked. Please cover these:
- a plain text exactly as high as the row description, and one just below the client height
- a span whose text leaves its last row nothing, or more than the client height
- a kept row that is unmarked, unmarked again and then passed over by a later shift selection
- navigation keys pressed in the only editable cell outside the fixed ones
- a remembered column or row that lies just outside the current span

A mistake in any of these could slip through today. The existing checks and the program itself stay as they are.

The rules for row heights, row selection and keyboard steps are mostly comparisons, so mistakes in them tend to sit at the edges. The present checks mostly use comfortable values. The client height limit, for instance, is tested with a TextHeight of 900 against a stand-in client height of 300. That proves the cut exists, but it would not notice a cut that starts a few pixels too early. I want values next to the limits, and input that is legal but awkward.

For plain cells I use row 3 of the first height test, which nothing has touched at that point. A text of 20 equals both the description's height and the row's current height, so the correction must not call SetGridRowHeight. I compare heightsSet before and after the call, because the height alone would look right even after a redundant set. Then a text of 299 must come out as 299, one pixel under the client height. Together with the existing 900 case, this fixes the upper limit from both sides.

The span case matters more, because the last row's height comes from a subtraction. Take rows 1 to 3 merged, each 20 high with a line of 1, and a master text of 30. The two rows above the last one take 21 each, so the remainder is 30 - 42 = -12. The rule says a height is never set below the description's, so row 3 has to stay at 20. The description's height is an unsigned field while the remainder can be negative, and a careless comparison between the two would go wrong exactly here. The neighbouring span test expects 100 - 26 - 21, which is 53 and safely positive.

The same span with a master text of 900 leaves 858 for row 3, and the client height of 300 has to cut it. I also check that row 1 stays at 20, since the span's text belongs to its last row and row 1 has no plain text of its own. I put both cases in a separate test instead of extending the one on span remainders. That test states how the remainder is computed, while this one states the limits that apply to it afterwards.

For the selection, the awkward case is a row that a finished shift selection has kept and that is then unmarked. The declared behaviour of SelectGridRow is that switching a row off clears the kept mark too. A leftover kept mark would not show at once, because the row looks unselected. It would only show when a later stretch passes over the row and back and the row wrongly stays selected. So the test has to run that whole sequence and cannot stop at the unmarking.

With 8 rows, the first shift selection covers rows 2 and 3 and ends, which keeps both. Unmarking row 2 leaves SelectedCount at 1, and unmarking it a second time must leave it at 1 as well, since the row no longer contributes to the count. A new anchor at row 5 moved up to row 1 selects five rows. Moving back to row 5 gives up rows 1, 2 and 4, so only row 3, still kept, and row 5, the anchor, remain. The final count is 2. If the kept mark of row 2 survived, the count would be 3.

For the keys, I add a model in which the cell at column 2, row 2 is the only editable one outside the fixed row and column. The fixed cells keep their editable flag on purpose, so a search that runs into them would report a move. All eight navigation keys must report Moved as false. This differs from the neighbouring check, where the model is freed before the key is pressed: here the search really runs and has to come back empty.

The last case concerns TGridLane. A lane counts only when it belongs to the current cell and lies inside the span. I set it directly in the fixture, because ordinary steps probably never produce a lane outside the span they enter. The span covers rows 4 to 6 and columns 1 to 3. A lane in column 4 is one past its right edge, and the cell below in that column is editable. Following it would land on (4, 7), while ignoring it gives (2, 7), because column 1 has nothing editable below the span and column 2 does.

The horizontal counterpart uses a lane in row 7, one below the span. Right must then go along the current row and reach (4, 4), not (4, 7). I choose values just past the edge instead of something like column 9, because a column outside the table could be turned down for that reason alone. An off-by-one in the comparison with the span would then stay hidden.

I considered extending the existing key and selection tests, but they carry their state from check to check, and extra steps in the middle would shift what follows. Separate tests with fresh fixtures avoid that; only the plain height checks fit into an existing test, on its unused row. No new include or helper is needed. The expected values follow from the declared rules and the fixtures' sizes, so a failure here would point at the program, and the expectation should not be relaxed to fit it.

@@ -49,6 +49,14 @@
     f.At(2, 1).TextHeight = 900;
     CorrectGridRowHeight(f.table, 2);
     EXPECT_EQ(f.host.rowHeights[2], f.host.clientHeight);
+    // A text just as high as the description sets nothing; one just below the client height is not cut.
+    const int before = f.host.heightsSet;
+    f.At(3, 0).TextHeight = 20;
+    CorrectGridRowHeight(f.table, 3);
+    EXPECT_EQ(f.host.heightsSet, before);
+    f.At(3, 0).TextHeight = 299;
+    CorrectGridRowHeight(f.table, 3);
+    EXPECT_EQ(f.host.rowHeights[3], 299);
 
     // Rows outside the model are left alone.
     const int set = f.host.heightsSet;
@@ -79,6 +87,22 @@
     f.At(3, 2).TextHeight = 0;
     CorrectGridRowHeight(f.table, 3);
     EXPECT_EQ(f.host.rowHeights[3], 100 - 26 - 21);
+}
+
+TEST(GridRowHeight, ASpansLastRowStaysWithinDescriptionAndClientToo)
+{
+    HeightFixture f(6, 3);
+    ASSERT_NE(MergeGridCells(f.table, 1, 3, 1, 0), nullptr);  // rows 1-3, columns 0-1
+    // Rows 1 and 2 already hold the text: less than nothing remains for row 3.
+    f.At(1, 0).TextHeight = 30;
+    CorrectGridRowHeight(f.table, 1);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(f.host.rowHeights[r], 20) << r;
+    // A remainder above the client height is cut to it.
+    f.At(1, 0).TextHeight = 900;
+    CorrectGridRowHeight(f.table, 1);
+    EXPECT_EQ(f.host.rowHeights[1], 20);
+    EXPECT_EQ(f.host.rowHeights[3], f.host.clientHeight);
 }
 
 TEST(GridRowHeight, OfTwoSpansThroughARowTheLowerEndingDecides)
@@ -121,6 +145,26 @@
     EXPECT_EQ(f.table.RowDescriptions.SelectedCount, 0);
     for (int r = 0; r < 6; ++r)
         EXPECT_FALSE(IsGridRowSelected(f.table, r)) << r;
+}
+
+TEST(GridRowSelection, AnUnmarkedRowIsNoLongerKept)
+{
+    TGridFixture f(8, 2, 1, 0);
+    SetGridShiftSelecting(f.table, true, 2);
+    FollowShiftSelection(f.table, 2, 3);
+    SetGridShiftSelecting(f.table, false, 3);  // rows 2-3 are kept
+    EXPECT_FALSE(SelectGridRow(f.table, 2, false));
+    EXPECT_FALSE(SelectGridRow(f.table, 2, false));  // already unmarked: not counted again
+    EXPECT_EQ(f.table.RowDescriptions.SelectedCount, 1);
+    // A later stretch over both rows and back leaves only the one still kept, and the anchor.
+    SetGridShiftSelecting(f.table, true, 5);
+    FollowShiftSelection(f.table, 5, 1);
+    EXPECT_EQ(f.table.RowDescriptions.SelectedCount, 5);
+    FollowShiftSelection(f.table, 1, 5);
+    EXPECT_FALSE(IsGridRowSelected(f.table, 2));
+    EXPECT_TRUE(IsGridRowSelected(f.table, 3));
+    EXPECT_TRUE(IsGridRowSelected(f.table, 5));
+    EXPECT_EQ(f.table.RowDescriptions.SelectedCount, 2);
 }
 
 TEST(GridRowSelection, ShiftSelectionFollowsTheAnchorAndKeepsWhatWasKept)
@@ -219,6 +263,19 @@
     EXPECT_FALSE(f.Key(65).Moved);  // not a navigation key
 }
 
+TEST(GridKeys, NothingMovesFromTheOnlyEditableCell)
+{
+    // The fixed cells stay editable, yet no key goes to them.
+    KeyFixture f(5, 4, 1, 1, 400, 300);
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 4; ++c)
+            if (r != 2 || c != 2)
+                f.NotEditable(r, c);
+    f.grid.MoveCurrent(2, 2, true);
+    for (std::uint16_t key = GridKeyPageUp; key <= GridKeyDown; ++key)
+        EXPECT_FALSE(f.Key(key).Moved) << key;
+}
+
 TEST(GridKeys, RightAndDownSkipNonEditableCellsAndStopOnASpansMaster)
 {
     KeyFixture f(8, 7, 1, 1, 1000, 1000);
@@ -384,6 +441,19 @@
     EXPECT_EQ(At(f.Key(GridKeyUp)), std::pair(3, 3));
 }
 
+TEST(GridKeys, ALaneJustOutsideTheSpanIsNotFollowed)
+{
+    SpanOverALabelColumn f;
+    // One column right of the span, editable below: the span is left by its own columns.
+    f.grid.MoveCurrent(1, 4, true);
+    f.lane = {4, 4, 1, 4};
+    EXPECT_EQ(At(f.Key(GridKeyDown)), std::pair(2, 7));
+    // One row below the span: it is left along the current row.
+    f.grid.MoveCurrent(1, 4, true);
+    f.lane = {1, 7, 1, 4};
+    EXPECT_EQ(At(f.Key(GridKeyRight)), std::pair(4, 4));
+}
+
 TEST(GridKeys, ASideStepOffASpanKeepsToTheRowItCameAlong)
 {
     SpanOverALabelColumn f;
